The audio track menu in the extraction column lists streams by title only, so a mono commentary and a six-channel mix in the same codec and language can look alike. The probe already reads a channel count for most streams. Hovering over a menu entry should show that stream's channel count, where it is known, so that users can pick the right stream before extracting. Entry texts should stay as they are.

Each menu entry is created by `trackChoices->addAction(track.title())`, and the only other thing that sets one entry apart is the checkmark icon on the selected stream. A title has the form "1. Voice · AAC · rus": position, name, codec and language, with no channel count. The count is nevertheless at hand, because `AudioExtractionSource` carries `audioChannels`, a map from stream index to channel count. The loop already holds that source as `video`, and `track.id` is the stream index that the map uses as its key. What is missing is only the presentation.

I put the count in the entry's tooltip instead of appending it to the text. `AudioTrack::title()` is the label of a stream wherever a file's streams are listed, so a longer text here would make this menu disagree with those other places, and it would break any test that compares an entry with the title. A `QMenu` does not show its actions' tooltips by default, so setting them is not enough: the menu also needs `setToolTipsVisible(true)`. That belongs beside the creation of the menu, since it is a property of the menu and does not depend on the entries.

The wording comes from a small helper, `channelSummary`, next to the other local helpers. One channel reads "Моно" and two read "Стерео", the words that users know. Any other count is given as a number, for example "Каналов: 6". I do not turn six into "5.1", because the map holds a count and not a layout, and a guessed layout could be wrong.

Take a file with streams 1, 2 and 3, where `audioChannels` is {1: 2, 2: 6}. Today all three entries carry just their titles, and hovering over them shows nothing. With the helper, the entry of stream 1 gets "Стерео" and that of stream 2 gets "Каналов: 6". Stream 3 is absent from the map, which happens when the probe could not read its count, so the helper returns an empty string and the menu has no tooltip to show for it. I use `find` for the lookup because the source is const here, and a missing key is a normal case and not an error.

The tooltip is set right after the entry is created, so it is renewed each time the menu is cleared and filled again, and a newly loaded video cannot inherit old counts. A test should pin down the tooltips for one, two and six channels, unchanged entry texts, and `toolTipsVisible()` on the menu. For a stream without a count it has to remember that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the getter returns the title there and not an empty string.

@@ -34,6 +34,23 @@
     // Captions stay on one line whatever wrapping the shared note style uses.
     label->setWordWrap(false);
     return label;
+}
+
+// The channel count of one audio stream in words, or an empty string when the probe could not
+// read it. Counts above two are given as a number: the source knows no channel layout, so six
+// channels are not claimed to be 5.1.
+QString channelSummary(const AudioExtractionSource& source, int streamIndex) {
+    const auto found = source.audioChannels.find(streamIndex);
+    if (found == source.audioChannels.end())
+        return QString();
+    switch (found->second) {
+    case 1:
+        return QStringLiteral("Моно");
+    case 2:
+        return QStringLiteral("Стерео");
+    default:
+        return QStringLiteral("Каналов: %1").arg(found->second);
+    }
 }
 
 QPushButton* cursorButton(const QString& symbol, const QString& help, const QString& accessible,
@@ -87,6 +104,8 @@
     // setMenu() does not take ownership, so the button is made the menu's parent to have it
     // deleted along with it.
     trackChoices = new QMenu(trackButton);
+    // A menu hides its entries' tooltips by default; here they tell the streams' channels.
+    trackChoices->setToolTipsVisible(true);
     trackButton->setMenu(trackChoices);
     trackColumn->addWidget(trackButton);
     column->addWidget(tracks);
@@ -222,6 +241,9 @@
     trackChoices->clear();
     for (const AudioTrack& track : video->audioTracks()) {
         QAction* item = trackChoices->addAction(track.title());
+        // The text stays the stream's usual title; the channels help to tell apart streams whose
+        // titles look alike. An empty summary leaves the entry without a tooltip.
+        item->setToolTip(channelSummary(*video, track.id));
         if (track.id == model.selectedAudioStreamIndex.get())
             item->setIcon(SymbolIcons::pixmap(QStringLiteral("checkmark"), QSizeF(12, 12),
                                               EditorTheme::primary(), 2));
